The setup file tests go through the scripted dialogs, so the text layout, the loader's line end handling and its treatment of short files are only checked indirectly. The loader promises to accept LF, CR and CR LF, but no test loads a file with bare CR. Cut files are tested at a single length. Please cover loading the CR form, cuts at every length, bounded lines and trailing bytes, field widths, extension rules, control characters and non-ASCII descriptions. A layout mistake should then point at the part of the format that broke. Program behaviour stays unchanged.

The comment at the top of the tests says what they do: they save and load setup files through the real dialogs' test answers. That is a good end-to-end check, but it is a coarse way to test a file format. When a load gives a wrong record, the cause may be the line reader, the binary offset, the decoder or the display, and the failure does not tell which. The header link/setup_file.h already declares the pieces separately, namely `SetupFileLines`, `ParseSetupFile`, `BlankControlCharacters`, `HasSetupExtension` and `WithSetupExtension`. They can therefore be checked directly, without a window.

The clearest gap concerns line ends. The header says that the loader accepts LF, CR and CR LF. The helper `CrLfForm` can only produce the CR LF variant, because it walks over the first 275 bytes and inserts a CR before each line end. Nothing in it can replace the LF by another ending, so a file with bare CR cannot be built with it.

I therefore generalise the helper instead of writing a second one beside it. `WithLineEnds` takes the golden bytes and the wanted end, copies each line without its LF and appends the given end. Line 2 is UTF-16LE, so each byte of the end is followed by a zero byte there. A table of the offsets behind each line end replaces the special positions 227 and 228, and the cut test needs the same table.

The CR LF result has to stay identical. At line 2 the old helper emits 0D 00 at index 227 and then copies 0A 00. The new one copies up to index 227 and then writes 0D 00 0A 00, which is the same sequence. The nine other lines gain one byte each and line 2 gains two, so 698 becomes 709, and the existing size assertion still guards that. With a bare CR nothing is inserted and the size stays 698.

That size matters for the new dialog test. The loader takes only 709 bytes without asking, so a CR file of 698 bytes brings up the compatibility question, and the test has to script the answer yes. I put this file into a subfolder, so the same test can also check that `setupFolder` and `setupFileName` follow a load. The record and the description are cleared first, because otherwise values left over from `SetUp` could hide a load that does nothing.

A bare CR has one natural trap. If the first binary byte were 0A, a reader would take it as the second half of a CR LF. The golden record begins with byte 3, because record byte k is 7k + 3 modulo 256, so the file is unambiguous. I do not test the ambiguous case, since the format description does not settle it.

The direct parser test runs all three forms and compares the lines and the binary part with literals and golden bytes. For line 2 I compare the trimmed text. The header says that the line is decoded from UTF-16LE, but it does not say outright whether the padding blanks are still there, and the test should not decide that by accident.

For cut files, the dialog test uses one length, 500 bytes, where 225 binary bytes remain. I keep it and add a parser test for each length from 0 to 698. At 500 the expectation is again `binaryBytes` equal to 225, with zeros behind them. At 240 it is 0 binary bytes, lines 1 to 4 complete and lines 6 to 10 empty. Line 5 is cut in the middle there, and the test leaves a partly present line unchecked, because the header gives no rule for it. The lengths that split a UTF-16 unit in line 2 are included, since that is where a reader can most easily step past the end.

The bounds need two inputs. A golden file with 50 extra bytes must give the same 423 binary bytes, because the binary part has a fixed maximum. A buffer of `SETUP_FILE_MAX_READ_BYTES` letters z has no line end at all, so each line must stop at 1024 units. Line 2 then holds 1024 characters U+7A7A, which take three bytes each in UTF-8, hence 3072 bytes. The large foreign file test checks only the first record byte today, and I extend that to the whole part of the record that a setup file carries.

On the writing side, one test builds the text part from `SetupFileLines` and compares it with the first 275 golden bytes. A second test covers widths. A hardware version of "12345" must become "123", a type of sixteen letters must be cut to twelve, and 65535 must become five digits and three blanks. The same calls with "ü" make sure that characters are counted and not bytes, since fourteen of them must be cut to twelve characters, which are 24 bytes.

A description with "ü", "°" and "€" gets its own round trip through the dialogs. Each of these characters is one 16-bit unit, so the file must stay at 698 bytes. I also check two positions by value: "ü" is the third character and lies at offset 31 as FC 00, and "€" is the twentieth and lies at offset 65 as AC 20. A writer and a reader with matching byte-order mistakes would pass a pure round trip, but they would fail here.

The extension rules and the control characters are small functions with sharp borders, so tables and loops suit them. The path "/box.orv/a" is the interesting one, because the folder carries the extension and the name does not, so the result has to be "/box.orv/a.orv". For control characters I go through all 128 ASCII codes and expect a blank only below 0x20 and at 0x7F. I leave out a name that consists only of ".orv", because I would be guessing at the intended rule.

Two of the tests I touch contain the same loop that skips record bytes 421 to 426, and two more checks now need it. I move it into `ExpectSameFileFields`, which still reports the index of the first differing byte. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test carries on with its remaining checks. That weakens nothing, since the failure is still recorded.

The direct tests use a separate suite name with plain `TEST`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. They also avoid creating the windows in `SetUp`, which they do not need. The expectations come from the header's format description and from the golden file, so they should hold for the program as it stands. The point most worth watching on a first run is the set of odd cuts inside line 2.

@@ -1,6 +1,7 @@
 // Saving and loading setup files through the real dialogs' test answers: the golden file,
 // the 698- and 709-byte forms, cut and foreign files, extension rules, identity texts with
-// control bytes, and saves that fail.
+// control bytes, and saves that fail. The pieces of the format (text lines, parser, extension
+// rules, control characters) are also checked directly, without a window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,19 +58,41 @@
 
 std::string GoldenPath() { return fs::path(__FILE__).parent_path().string() + "/data/setup_golden.orv"; }
 
-// The golden file with CR LF line ends: every UTF-8 line end gets a CR, the UTF-16LE one a
-// 0D 00 unit (698 + 9 + 2 = 709 bytes); the binary part after the tenth line is unchanged.
-Bytes CrLfForm(const Bytes& lf) {
-    const size_t textBytes = 275;   // 27 + 202 + 6 x 4 + 13 + 9
-    const size_t utf16First = 27, utf16End = 227;   // line 2 and its 0A 00 at 227..228
+// The text part of the golden file (27 + 202 + 6 x 4 + 13 + 9 bytes) and the offset behind the
+// line end of each of its ten lines; a line starts where the one before it ends.
+constexpr size_t TEXT_BYTES = 275;
+constexpr size_t LINE_ENDS[orvlink::SETUP_FILE_TEXT_LINES] = {27, 229, 233, 237, 241, 245, 249, 253, 266, 275};
+
+// The golden file with other line ends: `end` replaces every LF, in the UTF-16LE line 2 as
+// 16-bit units. CR LF gives 698 + 9 + 2 = 709 bytes; the binary part is unchanged.
+Bytes WithLineEnds(const Bytes& lf, const Bytes& end) {
     Bytes out;
-    for (size_t i = 0; i < textBytes; ++i) {
-        if (i == utf16End) { out.push_back(0x0D); out.push_back(0x00); }
-        else if (lf[i] == 0x0A && (i < utf16First || i > utf16End + 1)) out.push_back(0x0D);
-        out.push_back(lf[i]);
-    }
-    out.insert(out.end(), lf.begin() + textBytes, lf.end());
+    size_t start = 0;
+    for (int line = 0; line < orvlink::SETUP_FILE_TEXT_LINES; ++line) {
+        const size_t unit = line == 1 ? 2 : 1;
+        out.insert(out.end(), lf.begin() + start, lf.begin() + (LINE_ENDS[line] - unit));
+        for (uint8_t b : end) {
+            out.push_back(b);
+            if (unit == 2) out.push_back(0x00);
+        }
+        start = LINE_ENDS[line];
+    }
+    out.insert(out.end(), lf.begin() + start, lf.end());
     return out;
+}
+
+// Compares two records but for bytes 421..426, the switching times, which no setup file carries.
+void ExpectSameFileFields(const Bytes& now, const Bytes& expected) {
+    for (int k = 0; k < orvlink::SETUP_BLOCK_BYTES; ++k)
+        if (k < 421 || k > 426) { ASSERT_EQ(now[k], expected[k]) << "record byte " << k; }
+}
+
+orvlink::SetupFileContent Parse(const Bytes& file) {
+    return orvlink::ParseSetupFile(file.data(), int64_t(file.size()));
+}
+
+Bytes BinaryOf(const orvlink::SetupFileContent& content) {
+    return Bytes(content.binary.begin(), content.binary.end());
 }
 
 std::string Status() { return pf::ControlText(forms::statusText); }
@@ -143,6 +166,41 @@
     EXPECT_EQ(pf::ControlText(forms::setupFileText), "") << "a save does not change the loaded file's name";
 }
 
+TEST(SetupFileFormatTest, TextLinesMakeUpTheGoldenText) {
+    const Bytes golden = ReadAll(GoldenPath());
+    ASSERT_EQ(golden.size(), 698u);
+    const auto lines = orvlink::SetupFileLines(FixedClock(), "Testmotor 125ccm", "1A", "2.5", "1.0", "ORV3Z", 17);
+    Bytes text;
+    for (int line = 0; line < orvlink::SETUP_FILE_TEXT_LINES; ++line) {
+        for (char c : lines[line] + "\n") {
+            text.push_back(uint8_t(c));
+            if (line == 1) text.push_back(0x00);  // ASCII as UTF-16LE
+        }
+    }
+    EXPECT_EQ(text, Bytes(golden.begin(), golden.begin() + TEXT_BYTES));
+}
+
+TEST(SetupFileFormatTest, TextFieldsArePaddedOrCutInCharacters) {
+    const auto ascii = orvlink::SetupFileLines(FixedClock(), std::string(120, 'x'), "12345", "2.5-beta", "1",
+                                               "ABCDEFGHIJKLMNOP", 65535);
+    EXPECT_EQ(ascii[1], std::string(100, 'x'));
+    EXPECT_EQ(ascii[3], "123");
+    EXPECT_EQ(ascii[5], "2.5");
+    EXPECT_EQ(ascii[7], "1  ");
+    EXPECT_EQ(ascii[8], "ABCDEFGHIJKL");
+    EXPECT_EQ(ascii[9], "65535   ");
+
+    // "ü" takes two bytes but counts once.
+    const auto umlauts = orvlink::SetupFileLines(FixedClock(), pf::TextRepeat("ü", 120), "üüüü", "ü", "",
+                                                 pf::TextRepeat("ü", 14), 0);
+    EXPECT_EQ(umlauts[1], pf::TextRepeat("ü", 100));
+    EXPECT_EQ(umlauts[3], "üüü");
+    EXPECT_EQ(umlauts[5], "ü  ");
+    EXPECT_EQ(umlauts[7], "   ");
+    EXPECT_EQ(umlauts[8], pf::TextRepeat("ü", 12));
+    EXPECT_EQ(umlauts[9], "0       ");
+}
+
 TEST_F(SetupFileTest, ExtensionIsAppendedUnlessExactlyOrv) {
     struct Case { const char* answer; const char* file; } cases[] = {
         {"a", "a.orv"}, {"b.txt", "b.txt.orv"}, {"c.ORV", "c.ORV.orv"}, {"d.orv", "d.orv"},
@@ -155,6 +213,22 @@
     EXPECT_FALSE(fs::exists(dir + "/b.txt"));
 }
 
+TEST(SetupFileFormatTest, ExtensionRulesLookAtTheEndOfTheName) {
+    struct Case { const char* path; bool has; const char* with; } cases[] = {
+        {"/setups/a.orv", true, "/setups/a.orv"},
+        {"/setups/a.b.orv", true, "/setups/a.b.orv"},
+        {"/setups/a", false, "/setups/a.orv"},
+        {"/setups/aorv", false, "/setups/aorv.orv"},
+        {"/setups/a.ORV", false, "/setups/a.ORV.orv"},
+        {"/setups/a.orv.bak", false, "/setups/a.orv.bak.orv"},
+        {"/box.orv/a", false, "/box.orv/a.orv"},  // the folder's extension does not count
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(orvlink::HasSetupExtension(c.path), c.has) << c.path;
+        EXPECT_EQ(orvlink::WithSetupExtension(c.path), c.with) << c.path;
+    }
+}
+
 TEST_F(SetupFileTest, OverwriteQuestionOnlyForNonEmptyFiles) {
     std::string path = dir + "/x.orv";
     WriteAll(path, Bytes{1, 2, 3});
@@ -172,6 +246,15 @@
     Save(empty);  // no question (an unscripted box would fail the test)
     EXPECT_EQ(fs::file_size(empty), 698u);
     EXPECT_EQ(pf::TestModalLog().size(), 1u);
+}
+
+TEST(SetupFileFormatTest, OnlyControlCharactersBecomeBlanks) {
+    for (int c = 0; c < 0x80; ++c) {
+        const char expected = (c < 0x20 || c == 0x7F) ? ' ' : char(c);
+        EXPECT_EQ(orvlink::BlankControlCharacters("a" + std::string(1, char(c)) + "b"),
+                  "a" + std::string(1, expected) + "b") << "code " << c;
+    }
+    EXPECT_EQ(orvlink::BlankControlCharacters("90 °C, 4 €, für µs"), "90 °C, 4 €, für µs");
 }
 
 TEST_F(SetupFileTest, IdentityWithControlBytesKeepsTheLineLayout) {
@@ -193,9 +276,7 @@
     EXPECT_EQ(pf::ControlText(forms::testSetupTypeText), "AB C  ......");
     EXPECT_EQ(pf::ControlText(forms::testSetupRestartsText), "17      ");
     EXPECT_EQ(pf::ControlText(forms::setupDescriptionField), "eins zwei drei");
-    Bytes expected = PatternRecord(), now = CurrentRecord();
-    for (int k = 0; k < orvlink::SETUP_BLOCK_BYTES; ++k)
-        if (k < 421 || k > 426) { ASSERT_EQ(now[k], expected[k]) << k; }
+    ExpectSameFileFields(CurrentRecord(), PatternRecord());
 }
 
 TEST_F(SetupFileTest, NonAsciiIdentityAndEmptyIdentitySizes) {
@@ -212,6 +293,24 @@
     ASSERT_EQ(file.size(), 698u);
     EXPECT_EQ(std::string(file.begin() + 229, file.begin() + 275),
               "HW:\n   \nSW:\n   \nBL:\n   \n............\n0       \n");
+}
+
+TEST_F(SetupFileTest, NonAsciiDescriptionSurvivesSaveAndLoad) {
+    const std::string description = "Prüfstand 90 °C, 4 €";
+    pf::SetControlText(forms::setupDescriptionField, description);
+    Save(dir + "/d.orv");
+    Bytes file = ReadAll(dir + "/d.orv");
+    ASSERT_EQ(file.size(), 698u) << "every character of line 2 takes one 16-bit unit";
+    // "ü" is the third character (U+00FC), "€" the twentieth (U+20AC), low byte first.
+    EXPECT_EQ(file[27 + 2 * 2], 0xFC);
+    EXPECT_EQ(file[27 + 2 * 2 + 1], 0x00);
+    EXPECT_EQ(file[27 + 2 * 19], 0xAC);
+    EXPECT_EQ(file[27 + 2 * 19 + 1], 0x20);
+
+    pf::SetControlText(forms::setupDescriptionField, "");
+    Load(dir + "/d.orv", {{"Setup laden", pf::ANS_YES}});
+    EXPECT_EQ(pf::ControlText(forms::setupDescriptionField), description);
+    EXPECT_EQ(orvlink::setupDescription, description);
 }
 
 TEST_F(SetupFileTest, FailedSaveIsReportedAndNeverCalledSaved) {
@@ -287,7 +386,7 @@
 }
 
 TEST_F(SetupFileTest, LoadOfTheCrLfFormNeedsNoQuestion) {
-    Bytes file = CrLfForm(ReadAll(GoldenPath()));
+    Bytes file = WithLineEnds(ReadAll(GoldenPath()), Bytes{0x0D, 0x0A});
     ASSERT_EQ(file.size(), 709u);
     // Record byte 400 (learningActive) set to 1: the learning-mode warning follows the load.
     file[709 - 423 + 400] = 1;
@@ -299,8 +398,7 @@
     EXPECT_EQ(orvlink::learningActive, 1);
     Bytes now = CurrentRecord(), expected = PatternRecord();
     expected[400] = 1;
-    for (int k = 0; k < orvlink::SETUP_BLOCK_BYTES; ++k)
-        if (k < 421 || k > 426) { ASSERT_EQ(now[k], expected[k]) << k; }
+    ExpectSameFileFields(now, expected);
     EXPECT_EQ(pf::ControlText(forms::testSetupRestartsText), "17      ");
     // The option selected before the load gives way to the loaded driver type.
     EXPECT_EQ(pf::ControlState(forms::externalDriverOption), 1);
@@ -309,6 +407,38 @@
     EXPECT_EQ(pf::TestModalLog()[1].text,
               "\rDer Lern-Modus ist aktiv.\r\rDer Lern-Modus ist nicht für den Dauereinsatz vorgesehen.\r\r"
               "Das EEPROM hat eine begrenzte Anzahl Schreibzyklen.\r");
+}
+
+TEST_F(SetupFileTest, LoadOfTheCrFormGivesTheSameSetup) {
+    Bytes file = WithLineEnds(ReadAll(GoldenPath()), Bytes{0x0D});
+    ASSERT_EQ(file.size(), 698u);  // not the expected 709: the question comes
+    fs::create_directories(dir + "/old");
+    WriteAll(dir + "/old/cr.orv", file);
+    orvlink::DecodeSetupBlock(Bytes(orvlink::SETUP_BLOCK_BYTES, 0).data());
+    pf::SetControlText(forms::setupDescriptionField, "");
+    Load(dir + "/old/cr.orv", {{"Setup laden", pf::ANS_YES}});
+    EXPECT_EQ(Status(), "Setup cr.orv gelesen");
+    EXPECT_EQ(orvlink::setupFolder, dir + "/old/");
+    EXPECT_EQ(orvlink::setupFileName, "cr.orv");
+    EXPECT_EQ(pf::ControlText(forms::setupDescriptionField), "Testmotor 125ccm");
+    EXPECT_EQ(pf::ControlText(forms::testSetupHwText), "1A ");
+    EXPECT_EQ(pf::ControlText(forms::testSetupRestartsText), "17      ");
+    ExpectSameFileFields(CurrentRecord(), PatternRecord());
+}
+
+TEST(SetupFileFormatTest, EveryLineEndFormParsesToTheSameContent) {
+    const Bytes golden = ReadAll(GoldenPath());
+    ASSERT_EQ(golden.size(), 698u);
+    const char* rest[] = {"HW:", "1A ", "SW:", "2.5", "BL:", "1.0", "ORV3Z.......", "17      "};
+    for (const Bytes& end : {Bytes{0x0A}, Bytes{0x0D}, Bytes{0x0D, 0x0A}}) {
+        SCOPED_TRACE("line end of " + std::to_string(end.size()) + " byte(s), first " + std::to_string(end[0]));
+        const orvlink::SetupFileContent content = Parse(WithLineEnds(golden, end));
+        EXPECT_EQ(content.lines[0], "ORV-Setup 2024.05.17 14:03");
+        EXPECT_EQ(pf::TextTrim(content.lines[1]), "Testmotor 125ccm");
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(content.lines[i + 2], rest[i]) << "line " << i + 3;
+        EXPECT_EQ(content.binaryBytes, orvlink::SETUP_FILE_BINARY_BYTES);
+        EXPECT_EQ(BinaryOf(content), Bytes(golden.begin() + TEXT_BYTES, golden.end()));
+    }
 }
 
 TEST_F(SetupFileTest, CutFileLoadsWhatIsThereAndZerosTheRest) {
@@ -325,6 +455,31 @@
     EXPECT_EQ(Status(), "Setup cut.orv gelesen");
 }
 
+TEST(SetupFileFormatTest, EveryCutKeepsWhatIsBeforeItAndEmptiesTheRest) {
+    const Bytes golden = ReadAll(GoldenPath());
+    ASSERT_EQ(golden.size(), 698u);
+    const orvlink::SetupFileContent whole = Parse(golden);
+    for (size_t size = 0; size <= golden.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const orvlink::SetupFileContent cut = orvlink::ParseSetupFile(golden.data(), int64_t(size));
+        const size_t present = size > TEXT_BYTES ? size - TEXT_BYTES : 0;
+        Bytes binary(golden.begin() + TEXT_BYTES, golden.begin() + TEXT_BYTES + present);
+        binary.resize(orvlink::SETUP_FILE_BINARY_BYTES, 0);
+        ASSERT_EQ(cut.binaryBytes, int(present));
+        ASSERT_EQ(BinaryOf(cut), binary);
+        // Lines that end before the cut are whole, lines that start behind it are empty.
+        size_t start = 0;
+        for (int line = 0; line < orvlink::SETUP_FILE_TEXT_LINES; ++line) {
+            if (LINE_ENDS[line] <= size) {
+                ASSERT_EQ(cut.lines[line], whole.lines[line]) << "line " << line + 1;
+            } else if (start >= size) {
+                ASSERT_EQ(cut.lines[line], "") << "line " << line + 1;
+            }
+            start = LINE_ENDS[line];
+        }
+    }
+}
+
 TEST_F(SetupFileTest, LargeForeignFileIsReadBounded) {
     // 1 MB without a line end: ten bounded lines, 423 bytes of binary part, no stall.
     WriteAll(dir + "/big.orv", Bytes(1 << 20, 'z'));
@@ -332,8 +487,31 @@
     Load(dir + "/big.orv", {{"Setup laden", pf::ANS_YES}});
     EXPECT_LT(pf::TickMs() - start, 2000);
     EXPECT_EQ(pf::ControlText(forms::testSetupHwText).size(), size_t(orvlink::SETUP_FILE_MAX_LINE_UNITS));
-    EXPECT_EQ(CurrentRecord()[0], 'z');
+    ExpectSameFileFields(CurrentRecord(), Bytes(orvlink::SETUP_BLOCK_BYTES, 'z'));
     EXPECT_EQ(Status(), "Setup big.orv gelesen");
+}
+
+TEST(SetupFileFormatTest, LinesAndBinaryPartAreBounded) {
+    // Bytes behind the binary part are left out.
+    const Bytes golden = ReadAll(GoldenPath());
+    ASSERT_EQ(golden.size(), 698u);
+    Bytes longer = golden;
+    longer.resize(golden.size() + 50, 0xEE);
+    const orvlink::SetupFileContent trailing = Parse(longer);
+    EXPECT_EQ(trailing.lines, Parse(golden).lines);
+    EXPECT_EQ(trailing.binaryBytes, orvlink::SETUP_FILE_BINARY_BYTES);
+    EXPECT_EQ(BinaryOf(trailing), Bytes(golden.begin() + TEXT_BYTES, golden.end()));
+
+    // Without a line end every line stops at the bound. In line 2 each unit is 7A 7A, the
+    // character U+7A7A, which takes three bytes in UTF-8.
+    const orvlink::SetupFileContent endless = Parse(Bytes(orvlink::SETUP_FILE_MAX_READ_BYTES, 'z'));
+    for (int line = 0; line < orvlink::SETUP_FILE_TEXT_LINES; ++line) {
+        const size_t bytesPerUnit = line == 1 ? 3 : 1;
+        EXPECT_EQ(endless.lines[line].size(), bytesPerUnit * orvlink::SETUP_FILE_MAX_LINE_UNITS)
+            << "line " << line + 1;
+    }
+    EXPECT_EQ(endless.binaryBytes, orvlink::SETUP_FILE_BINARY_BYTES);
+    EXPECT_EQ(BinaryOf(endless), Bytes(orvlink::SETUP_FILE_BINARY_BYTES, 'z'));
 }
 
 TEST_F(SetupFileTest, WrongExtensionOrUnreadableFileChangesNothing) {
